Lists, tables and outlines move the selection by keyboard only one row at a time, so getting through a long one takes many arrow presses. PageUp and PageDown should move the selection by about one view height, stop at the first and last rows, scroll the chosen row into view, and count as handled, as the arrows do.

The KeyDown branch accepts only `Key::Up` and `Key::Down`, and computes `next` as one row away from `selected_`, clamped to the first or last row. PageUp and PageDown fail that condition, so the selection stays where it is. The rest of the branch already suits paging: when there are rows, it calls `selectRow(next)` and then `scrollRowToVisible(next)`. What is missing is a way to choose `next` for a page.

A fixed row count, such as the view height divided by the default row height, would be wrong where rows differ in height. I measure in content coordinates instead: take the selected row's top from `rectOfRow`, move it by `frame().height`, and ask `rowAtContentY` which row is there. A small helper beside `kRowIdentifier` can do this through calls on the `RowCollection` it receives, so the branch only has to pick the direction.

`rowAtContentY` gives -1 beyond either end of the content, which has to become row 0 for PageUp and the last row for PageDown. A row taller than the view is the other trap: a page below its top can still lie inside it, so PageDown must advance by at least one row or it would get stuck. With nothing selected, I pick row 0, as the arrows do. At either end the result is the same row again, so the existing comment about `selectRow` running no action still holds. The two keys will probably stop travelling along the responder chain, since they now share the arrows' branch.

Take 50 rows of 20 in a view 100 high. With row 3 selected, PageDown does nothing today; with the helper, 60 plus 100 gives 160, which is row 8. PageUp from row 3 gives -40 and so row 0, while PageDown from row 47 gives 1040, past the content height of 1000, and so row 49. A test should pin down these three moves, the empty selection, a row taller than the view, and that paging at the last row reports no new selection.

@@ -9,6 +9,18 @@
 
 namespace {
 const std::string kRowIdentifier = "\x01row"; // no source identifier starts with a control byte
+
+// The row one view height below or above the top of the given one, or row 0 when none is given.
+// rowAtContentY gives -1 past either end, which stands for the last or the first row here.
+int rowAPageAway(const RowCollection& rows, int row, bool down) {
+    if (row < 0) return 0;
+    const double page = rows.frame().height;
+    const int found = rows.rowAtContentY(rows.rectOfRow(row).y + (down ? page : -page));
+    if (!down) return std::max(found, 0);
+    const int last = rows.numberOfRows() - 1;
+    // A row taller than the view may hold that place itself; the next one is taken then.
+    return found < 0 ? last : std::min(std::max(found, row + 1), last);
+}
 }
 
 RowView::RowView(std::string name, Rect frame) : View(std::move(name), frame) {}
@@ -330,11 +342,12 @@
         scrollTo(offset_ - e.deltaY * kWheelLine);
         return true;
     case EventType::KeyDown:
-        if (e.key == Key::Up || e.key == Key::Down) {
-            // With nothing selected, either arrow picks row 0. At the first or last row the clamp
-            // gives the same row again, so selectRow runs no action.
-            const int next =
-                e.key == Key::Down ? std::min(selected_ + 1, numberOfRows() - 1) : std::max(selected_ - 1, 0);
+        if (e.key == Key::Up || e.key == Key::Down || e.key == Key::PageUp || e.key == Key::PageDown) {
+            // With nothing selected, each of these keys picks row 0. At the first or last row the
+            // clamp gives the same row again, so selectRow runs no action.
+            int next = e.key == Key::Down ? std::min(selected_ + 1, numberOfRows() - 1) : std::max(selected_ - 1, 0);
+            if (e.key == Key::PageUp || e.key == Key::PageDown)
+                next = rowAPageAway(*this, selected_, e.key == Key::PageDown);
             if (numberOfRows() > 0) {
                 selectRow(next);
                 scrollRowToVisible(next);
